The context-menu tests for the draft list cannot tell which draft a menu entry acted on. After a duplicate and a delete, ContextMenuDuplicatesAndDeletes checks only that one draft is left, so it passes even if the wrong draft is deleted. ARowsMenuIsMadeWhenItIsFirstOpened right-clicks whichever row comes first without fixing the selection, so a duplicate of the selected draft could pass as a duplicate of the clicked one. Both tests should right-click a draft that was not selected beforehand and fail if the entry acts on another one, because deleting the wrong draft loses a user's work.

The weak point is the end of ContextMenuDuplicatesAndDeletes. By then the store holds the original "ひとつ" and its copy "ひとつ のコピー". The test right-clicks `items("draftRow").back()`, clicks a deleteItem entry and waits for `store().drafts().size() == 1`. That condition is true whichever of the two drafts is removed. A menu that deletes the selected draft, or the neighbour of the clicked row, satisfies it just as well as a correct one.

The choice of row adds to this. `items()` returns items in tree order, and a list view need not keep its row items in the order in which they appear on screen. `back()` is therefore some row, not necessarily the bottom one, and the test never reads which draft it belongs to. Without that knowledge, the test cannot say which draft should survive.

I want the delete to target a draft that differs from the selection, because acting on the selection instead of the clicked row is the most plausible mistake in such a menu. The store's `duplicate()` is documented to select the new copy, so once the copy exists the original is the unselected one. I assert that selection explicitly and then right-click the row named "ひとつ". The expected survivor is the copy, identified by the id read just after the duplicate.

Take a menu that wrongly deletes the selected draft. In the present test, the copy goes, "ひとつ" stays, the size is 1 and the test passes. With the new checks, the size is still 1, but `store().drafts()[0].id` is the id of `d` and not `copy`, so the comparison fails. With a correct menu, "ひとつ" goes and `drafts()[0].id` equals `copy`. The wait for the size becomes an ASSERT, because reading index 0 makes sense only once that wait has succeeded.

I also check the selection after the delete. If a right-click leaves the selection alone, the copy stays selected. If a right-click selects the row first, deleting that row moves the selection to the current target's newest draft, as the store documents for `deleteDraft()`, and the copy is the only draft left. Both behaviours end with `selectedID()` equal to `copy`, so the check does not depend on which one the window has. A last wait requires the list to show a single row, named "ひとつ のコピー", so the view is held to the same result as the store.

Two timing details matter more once the target row is fixed. The menu that ran the duplicate may still be closing when the next right-click comes, and its deleteItem could then still be visible. The comment after the right-click says that a visible entry belongs to the menu just opened, which holds only if the earlier menu has gone. I therefore wait until no deleteItem is visible before opening the menu again. The new row may also still be moving into place, and a click at the centre of a moving row could land on its neighbour, so I let 600 ms of the test clock pass before looking up the row.

ARowsMenuIsMadeWhenItIsFirstOpened has a milder form of the same gap. It reads the name of the front row and right-clicks it, but nothing there says which draft is selected. If the front row happens to be the selected one, a duplicate of the selection and a duplicate of the clicked row give the same name. I select `first` and right-click the row of `second`. A menu acting on the selection then yields "一つ目 のコピー" where "二つ目 のコピー" is wanted. `clicked` remains a string holding the clicked draft's name, so the later use of it, which is probably the comparison with the copy's name, needs no change. The check that exactly one menu has been made stays as it is.

Finding a row by its name is already the job of `rowNamed`, but it is declared in a later anonymous namespace, after the first test that now needs it. I move it unchanged to the namespace at the top. Writing another lookup loop inside the test would avoid the move, but it would duplicate the function. The match is by equality, so "ひとつ" cannot pick up "ひとつ のコピー" by its prefix, and a missing row gives nullptr, which both tests assert against before clicking.

An alternative would be to keep `back()`, read its name and work out the survivor from it. That would catch a wrong deletion in some runs, but the clicked row might be the selected copy, and then a menu acting on the selection would pass again. Naming the row makes the case the same on every run.

The comment above ContextMenuDuplicatesAndDeletes describes the last row's menu deleting one draft, which is no longer what happens, so it has to name the original and the surviving copy. No production code is involved. The new expectations follow from what the store documents for duplicating and deleting, so the program as it stands should satisfy them.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Linear search on each row's "name" property. Gives the first match, or nullptr when no row has
+// that name.
+QQuickItem *rowNamed(const std::vector<QQuickItem *> &rows, const QString &name)
+{
+    for (QQuickItem *r : rows)
+        if (r->property("name").toString() == name)
+            return r;
+    return nullptr;
+}
 
 // Reads the whole file as UTF-8. A file that cannot be opened, such as one not written yet, gives
 // an empty string, so the contains() polls below keep waiting instead of failing.
@@ -99,8 +109,9 @@
 }
 
 // One glm draft is duplicated from its row's context menu. The copy is added after the original
-// with " のコピー" on its name and its own id. Then the last row's menu deletes one draft, leaving
-// one.
+// with " のコピー" on its name and its own id, and is selected. Then the menu of the original's
+// row, which is not the selected one, deletes the original. The copy must be the draft that is
+// left.
 TEST_F(WindowTest, ContextMenuDuplicatesAndDeletes)
 {
     Draft d = Draft::blank(Target::glm);
@@ -114,10 +125,22 @@
     click(item("duplicateItem"));
     ASSERT_TRUE(waitFor([&] { return store().drafts().size() == 2; }));
     EXPECT_EQ(store().drafts()[1].name, "ひとつ のコピー");
-    EXPECT_NE(store().drafts()[1].id, d.id);
+    const QUuid copy = store().drafts()[1].id;
+    EXPECT_NE(copy, d.id);
+    EXPECT_EQ(store().selectedID(), copy);
 
     ASSERT_TRUE(waitFor([&] { return items("draftRow").size() == 2; }));
-    click(items("draftRow").back(), Qt::RightButton);
+    // The menu used for the duplicate must have closed first, or its deleteItem could pass for
+    // the one of the menu opened next.
+    ASSERT_TRUE(waitFor([&] {
+        const auto entries = items("deleteItem");
+        return std::none_of(entries.begin(), entries.end(), [](const QQuickItem *entry) { return entry->isVisible(); });
+    }));
+    // Waits out any row animation, so that the click lands on the row it is meant for.
+    settle(600);
+    QQuickItem *original = rowNamed(items("draftRow"), "ひとつ");
+    ASSERT_NE(original, nullptr);
+    click(original, Qt::RightButton);
     // Several deleteItem entries can exist, and only a visible one belongs to the menu just
     // opened. The loop below clicks the first visible one.
     ASSERT_TRUE(waitFor([&] {
@@ -131,7 +154,14 @@
             click(entry);
             break;
         }
-    EXPECT_TRUE(waitFor([&] { return store().drafts().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return store().drafts().size() == 1; }));
+    // The clicked row's draft went, not the selected one.
+    EXPECT_EQ(store().drafts()[0].id, copy);
+    EXPECT_EQ(store().selectedID(), copy);
+    EXPECT_TRUE(waitFor([&] {
+        const auto rows = items("draftRow");
+        return rows.size() == 1 && rowNamed(rows, "ひとつ のコピー") != nullptr;
+    }));
 }
 
 // The delivery buttons shown depend on the current target. pomo shows one button and the check
@@ -241,16 +271,6 @@
 
 namespace {
 
-// Linear search on each row's "name" property. Gives the first match, or nullptr when no row has
-// that name.
-QQuickItem *rowNamed(const std::vector<QQuickItem *> &rows, const QString &name)
-{
-    for (QQuickItem *r : rows)
-        if (r->property("name").toString() == name)
-            return r;
-    return nullptr;
-}
-
 // Depth-first search that checks the item itself before its children. Gives the first item in tree
 // order with that objectName, hidden or not.
 QQuickItem *child(QQuickItem *at, const QString &objectName)
@@ -419,9 +439,14 @@
     EXPECT_EQ(menus(), 0U);
     EXPECT_EQ(item("smallNewMenu")->findChildren<QObject *>("newMenuEntries").size(), 0U);
 
-    // The name is read before the click because duplicating adds a row.
-    const std::string clicked = items("draftRow").front()->property("name").toString().toStdString();
-    click(items("draftRow").front(), Qt::RightButton);
+    // first is selected and second's row is clicked, so the copy's name tells whether the menu
+    // acts on its own row or on the selection.
+    store().setSelectedID(first.id);
+    settle(300);
+    const std::string clicked = second.name;
+    QQuickItem *clickedRow = rowNamed(items("draftRow"), QString::fromStdString(clicked));
+    ASSERT_NE(clickedRow, nullptr);
+    click(clickedRow, Qt::RightButton);
     ASSERT_TRUE(waitFor([&] { return item("duplicateItem") && item("duplicateItem")->isVisible(); }));
     EXPECT_EQ(menus(), 1U);
     click(item("duplicateItem"));
